Transforming a triangle should move it and leave everything else alone, but today two things can go wrong. If preparation exchanged the first two corners, the first move afterwards turns the face normal round, so the facing depends on whether the triangle was moved. A smooth triangle whose vertex normals all lie on one side of the face can also vanish after an uneven scale or a shear, because the transformed normals no longer share a side. Moved triangles should keep the facing that their given corner order implies, and such smooth triangles should stay in the scene, shaded sensibly.

Every transformation here works the same way: it changes the three corners in place and calls Compute_Triangle, which derives the plane again from the corners as they are now held. That is sound only if the held corners still carry all the information the triangle started with. In two cases they do not, and the transformations neither notice nor repair it.

The first case is the facing. ComputePlaneAndOrder takes the normal from the cross product of Vertex1 − Vertex2 and Vertex3 − Vertex2, and afterwards may exchange Vertex1 and Vertex2 so that the edge tests have one sign for every triangle. Its comment says that the normal keeps the direction the corners gave it. That is true after the first preparation, because the normal is computed before the exchange. The next preparation starts from the exchanged corners, and their cross product points the other way.

Take the corners (1, 0, 0), (0, 0, 0), (0, 1, 0). The cross product is (0, 0, 1), so the normal is (0, 0, 1) and Distance is 0. The ordering test compares 1 with 0, so the first two corners change places. Now translate by (0, 0, 5). The held corners are (0, 0, 5), (1, 0, 5), (0, 1, 5), their cross product is (0, 0, −1), and the present code ends with that normal and a Distance of 5. A plain translation has turned the face over. Had the same corners been given at z = 5 from the start, the normal would be (0, 0, 1).

The second case is worse to look at. Scale and Transform on a smooth triangle take the vertex normals through the inverse transpose, which is the right rule for normals. However, the angle between two normals is not preserved by an uneven scale, and neither is the sign of their dot product. Prepare_Vertex_Normals demands that all three vertex normals have a dot product of the same sign with SurfaceNormal; otherwise it sets DegenerateFlag. The transformations ignore the result of Compute_Triangle, so a triangle that was accepted when it was built can silently become degenerate later.

Here is such a triangle: corners (0, 0, 0), (1, 0, −1), (0, 1, 0), with vertex normals in the directions (2, 0, −1), (1, 0, 1) and (1, 0, 1). The face normal is about (−0.707, 0, −0.707), and all three vertex normals have a negative dot product with it, so the triangle is usable. Scaling by (3, 1, 1) gives a face normal of about (−0.316, 0, −0.949). The first vertex normal becomes about (0.555, 0, −0.832), and its dot product is now about +0.614, while the other two stay at about −1. The present check sees mixed signs and drops the triangle, which probably leaves a hole in whatever surface it belongs to.

For the facing, I could exchange the corners back before each move. A smooth triangle would then have to exchange its vertex normals too, and the base class's Translate knows nothing about them. It is simpler to ask, before moving, whether the held corners' cross product points against SurfaceNormal. If it does, the corners are in exchanged order, and after Compute_Triangle I negate SurfaceNormal and Distance together. No extra member is needed, because the relation between the corners and the stored normal already records the exchange.

That also holds over a chain of transformations. After the negation, SurfaceNormal again points against the held corners' cross product, so the next move finds the same answer. If a later move exchanges the corners once more, the stored normal still says which direction the given order implies. Negating the normal and Distance together describes the same plane, so n · P + Distance is still 0 for its points, and the projection axis, chosen from absolute values, stays valid. A mirroring scale still turns the face, as it would for the same corners given already mirrored.

The negation must happen only when Compute_Triangle succeeds. If the moved corners no longer span a plane, ComputePlaneAndOrder returns before it writes a new normal, and negating the old one would mean nothing. Tying it to a true return value covers that. The check also assumes that SurfaceNormal belongs to the current corners. The parser calls Compute_Triangle while it builds a triangle, so this should hold for parsed scenes; code that sets new corners and moves them without preparing first has no meaningful facing to keep.

For the smooth case, the simplest answer would be to relax Prepare_Vertex_Normals so that it accepts mixed signs. I do not want that: the check guards triangles as they are written, and the parser relies on the false result to refuse them. The trouble arises only in the transformation, so the repair belongs there. Before moving, I work out which side of the face the three normals share, using the cross product of the corners. Then I take that side direction through the same mapping as the normals, which gives the normal of the moved face on the same side.

If the mapped normals still share a side, I leave them exactly as they are. This includes the case where all three cross the face together, which the present check accepts, so its result should not change. If they part, each one that leans less than 1e-6 towards the mapped side is bent just over the face plane and normalised. The limit has to be positive because the later check is strict, and it is small so that the bent normal stays where an ever stronger scale would have brought it just before it crossed.

In the example the mapped side is about (0.316, 0, 0.949). The first vertex normal has a cosine of about −0.614 with it and is bent to about (0.949, 0, −0.316), which is almost perpendicular to the face but on the correct side. The other two lie along the side direction and are untouched. All three now have a negative dot product with the recomputed face normal, the check passes, and the triangle can still be hit. Normals that do not share a side before the move are not repaired, so a triangle that should be refused is still refused.

The sign test is now needed in two places, before the move and in Prepare_Vertex_Normals, so I put it in one helper with the same strict comparisons. The two loops over the vertex normals in Scale and Transform differ only in the mapping, so they become one template that takes the mapping as a lambda. The three corner moves share another template, which is where the facing is kept. The DegenerateFlag guards stay at the top of each operation as they are.

Callers can notice two differences. A flat triangle whose corners were exchanged reports the opposite normal after a move from the one it reports now, which is the aim. Some smooth triangles that used to drop out after an uneven transformation now appear. I expect neither to disturb existing tests, but any expectation on the sign of a moved triangle's normal has to be checked, as does the assumption that a rotation also ends in Transform.

New tests should pin the facing by translating the triangle from the first example and expecting (0, 0, 1), then moving it a second time and expecting the same normal. They should also mirror a triangle and compare its normal with that of one built from the mirrored corners. For the smooth triangle, the second example should keep DegenerateFlag clear after the scale and give unit vertex normals that share a side. A smooth triangle built with normals on both sides should still make Compute_Triangle return false.

@@ -1,7 +1,9 @@
 // Flat and smooth triangles: preparation from the corners (plane, projection
 // axis, corner order, edge gradient), the plane-and-edges intersection, the
 // interpolated normal, the box, the transformations and the corner weight
-// used by the mesh.
+// used by the mesh. A transformation moves the triangle and nothing else: the
+// face keeps the direction its corners were given in, and vertex normals that
+// share a side of the face go on sharing one.
 #include "core/shape/triangle.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr double kBoxMargin = 1.0e-10;
 constexpr double kSmoothTolerance = 1.0e-10; // u below this: the hit is at Vertex1
+constexpr double kMinNormalLean = 1.0e-6;    // least cosine of a bent vertex normal with its side of the face
 
 /// Axis of the largest absolute component; ties go to the later axis.
 unsigned LargestComponentAxis(const Vector3d& v)
@@ -33,6 +36,96 @@
 {
     i = axis == 0 ? 1 : 0;
     j = axis == 2 ? 1 : 2;
+}
+
+/// The normal direction that three corners give in this order; not
+/// normalised.
+inline Vector3d CornerNormal(const Vector3d& v1, const Vector3d& v2, const Vector3d& v3)
+{
+    return cross(v1 - v2, v3 - v2);
+}
+
+/// Which side of a face three vertex normals share: 1 the side to which the
+/// face normal points, -1 the other side, 0 when they do not all lie strictly
+/// on one side.
+int SharedSide(const Vector3d& face, const Vector3d& n1, const Vector3d& n2, const Vector3d& n3)
+{
+    const double s1 = dot(face, n1);
+    const double s2 = dot(face, n2);
+    const double s3 = dot(face, n3);
+    if (s1 > 0.0 && s2 > 0.0 && s3 > 0.0)
+        return 1;
+    if (s1 < 0.0 && s2 < 0.0 && s3 < 0.0)
+        return -1;
+    return 0;
+}
+
+/// Bends a unit normal that does not lean towards `side` (a unit normal of
+/// the face) just over the plane of the face; any other stays as it is.
+void KeepOnSide(Vector3d& normal, const Vector3d& side)
+{
+    const double lean = dot(normal, side);
+    if (lean >= kMinNormalLean)
+        return;
+    normal += (kMinNormalLean - lean) * side;
+    normal.NormalizeAndGetLength();
+}
+
+/// Whether the triangle holds Vertex1 and Vertex2 in the opposite order to
+/// the one they were given in: SurfaceNormal has the direction of the given
+/// order, so it then points against the one of the held corners.
+bool CornersExchanged(const Triangle& triangle)
+{
+    return dot(CornerNormal(triangle.Vertex1, triangle.Vertex2, triangle.Vertex3), triangle.SurfaceNormal) < 0.0;
+}
+
+/// Applies `move` to the three corners and prepares the triangle again. The
+/// plane then has the direction that the moved corners give in the order they
+/// were given in, whatever order the triangle holds them in.
+template <typename Move> void MoveCorners(Triangle& triangle, Move move)
+{
+    const bool exchanged = CornersExchanged(triangle);
+    for (Vector3d* corner : {&triangle.Vertex1, &triangle.Vertex2, &triangle.Vertex3})
+        move(*corner);
+    if (triangle.Compute_Triangle() && exchanged)
+    {
+        triangle.SurfaceNormal = -triangle.SurfaceNormal;
+        triangle.Distance = -triangle.Distance;
+    }
+}
+
+/// Applies `map`, which takes a normal through a transformation, to the three
+/// vertex normals; to be called before the corners move. The results have
+/// unit length, so that the blend across the face weighs the three normals
+/// alike after any transformation.
+///
+/// An uneven scale or a shear does not keep the angle between a vertex normal
+/// and the face normal, and can carry some of the vertex normals across the
+/// face. Those are bent back to the side all three shared before, since the
+/// triangle would otherwise count as degenerate and vanish.
+template <typename Map> void MoveVertexNormals(SmoothTriangle& triangle, Map map)
+{
+    Vector3d& n1 = triangle.VertexNormal1;
+    Vector3d& n2 = triangle.VertexNormal2;
+    Vector3d& n3 = triangle.VertexNormal3;
+
+    Vector3d side = CornerNormal(triangle.Vertex1, triangle.Vertex2, triangle.Vertex3);
+    const int shared = SharedSide(side, n1, n2, n3);
+    if (shared < 0)
+        side = -side;
+
+    for (Vector3d* n : {&side, &n1, &n2, &n3})
+    {
+        map(*n);
+        n->NormalizeAndGetLength();
+    }
+
+    // Normals without a common side before are not mended here: preparing the
+    // triangle refuses them.
+    if (shared == 0 || SharedSide(side, n1, n2, n3) != 0)
+        return;
+    for (Vector3d* n : {&n1, &n2, &n3})
+        KeepOnSide(*n, side);
 }
 
 } // namespace
@@ -65,7 +158,7 @@
 {
     swapped = false;
 
-    Vector3d n = cross(Vertex1 - Vertex2, Vertex3 - Vertex2);
+    Vector3d n = CornerNormal(Vertex1, Vertex2, Vertex3);
     const double length = n.length();
     if (length == 0.0)
     {
@@ -79,7 +172,9 @@
     Choose_Projection_Axis();
 
     // Order the corners so that the edge tests have the same sign for every
-    // triangle; the normal keeps the direction the corners gave it.
+    // triangle; the normal keeps the direction the corners gave it. When the
+    // triangle is prepared again after a move, the corners may already be
+    // exchanged: MoveCorners then restores the direction.
     int i, j;
     ProjectionCoordinates(ProjectionAxis, i, j);
     if ((Vertex2[j] - Vertex3[j]) * (Vertex2[i] - Vertex1[i]) > (Vertex2[j] - Vertex1[j]) * (Vertex2[i] - Vertex3[i]))
@@ -156,10 +251,7 @@
 {
     if (HasFlag(DegenerateFlag))
         return;
-    Vertex1 += vector;
-    Vertex2 += vector;
-    Vertex3 += vector;
-    Compute_Triangle();
+    MoveCorners(*this, [&vector](Vector3d& corner) { corner += vector; });
 }
 
 void Triangle::Rotate(const Vector3d&, const qel::Transform* transform)
@@ -173,20 +265,14 @@
 {
     if (HasFlag(DegenerateFlag))
         return;
-    Vertex1 *= factors;
-    Vertex2 *= factors;
-    Vertex3 *= factors;
-    Compute_Triangle();
+    MoveCorners(*this, [&factors](Vector3d& corner) { corner *= factors; });
 }
 
 void Triangle::Transform(const qel::Transform* transform)
 {
     if (HasFlag(DegenerateFlag))
         return;
-    Transform_Point(Vertex1, Vertex1, transform);
-    Transform_Point(Vertex2, Vertex2, transform);
-    Transform_Point(Vertex3, Vertex3, transform);
-    Compute_Triangle();
+    MoveCorners(*this, [transform](Vector3d& corner) { Transform_Point(corner, corner, transform); });
 }
 
 // --------------------------------------------------------------------------
@@ -228,10 +314,7 @@
     q.NormalizeAndGetLength();
     EdgeGradient = q / -dot(f, q);
 
-    const double s1 = dot(SurfaceNormal, VertexNormal1);
-    const double s2 = dot(SurfaceNormal, VertexNormal2);
-    const double s3 = dot(SurfaceNormal, VertexNormal3);
-    if ((s1 < 0.0 && s2 < 0.0 && s3 < 0.0) || (s1 > 0.0 && s2 > 0.0 && s3 > 0.0))
+    if (SharedSide(SurfaceNormal, VertexNormal1, VertexNormal2, VertexNormal3) != 0)
         return true;
     Flags |= DegenerateFlag;
     return false;
@@ -262,11 +345,7 @@
 {
     if (HasFlag(DegenerateFlag))
         return;
-    for (Vector3d* n : {&VertexNormal1, &VertexNormal2, &VertexNormal3})
-    {
-        *n /= factors;
-        n->NormalizeAndGetLength();
-    }
+    MoveVertexNormals(*this, [&factors](Vector3d& normal) { normal /= factors; });
     Triangle::Scale(factors, transform);
 }
 
@@ -274,13 +353,7 @@
 {
     if (HasFlag(DegenerateFlag))
         return;
-    // Normalised like Scale does, so that the blend across the face weighs
-    // the three normals alike after any transformation.
-    for (Vector3d* n : {&VertexNormal1, &VertexNormal2, &VertexNormal3})
-    {
-        Transform_Normal(*n, *n, transform);
-        n->NormalizeAndGetLength();
-    }
+    MoveVertexNormals(*this, [transform](Vector3d& normal) { Transform_Normal(normal, normal, transform); });
     Triangle::Transform(transform);
 }
 
